When a participant's paper is first built, the bank's questions and their answer keys are each fetched by their own copy of the same steps: take the cached list if it has entries, otherwise read the database and cache the result. The two copies can drift apart unnoticed. State that rule once for both lists, keeping the cache keys, log texts and error tags exactly as they are.

`build_paper` fetches two lists in the same way. For the questions it asks `cached` for a vector under `soalKey`. If there is one and it is not empty, it logs a hit and moves the vector out; otherwise it reads the repository through `hai::Logged` and passes the result to `remember`. The answer keys then go through the same branches under `keyKey`. The copies differ only in element type, key, hit message, error tag and repository call. The rule that an empty cached list counts as a miss is written twice, so a later change to one copy could easily miss the other.

I want one private member template, `cached_list`, that owns this sequence and takes those five differences as its template argument and parameters. It sits next to the existing cache code and is built on `cached` and `remember`, so whether the cache is in use is still decided where it is now. The loader is a callable, because the two repository calls take different arguments, and the helper runs it inside `hai::Logged` with the caller's tag. A failed read is therefore still logged under `[ID:201222-2-027023]` or `[ID:201222-4-027023]`.

I considered covering `schedule` as well, since it also starts with `cached`. It holds a single record, though, and judges a hit by `Id` rather than by the list having entries. Serving both would need an extra predicate, and probably an adapter for how the record is read, which costs more than the few lines it saves. Folding the emptiness test into `cached` itself would be wrong for the same reason: a `domain::Jadwal` has no `empty()`. A helper for lists alone fits the two places that really are the same.

Take a bank whose cached entry holds 40 questions. The present lines log "questions from cache" and use those 40 without calling `FindByBanksoalId`; with the helper the same entry gives the same message, the same 40 questions and no repository read. Now take an entry that decodes to an empty list. Today the `!c->empty()` test sends it to the repository, and whatever comes back is handed to `remember`, even if that is empty again. The helper does exactly this, and the check after it still throws `domain::ErrSoalNotFound` when no question is found. If the read throws, the exception leaves the helper before `remember` is reached, so no list is cached, as today.

The order of work also holds: the questions are settled first, then their ids form `keyKey`, and only then are the answer keys fetched. Both variables stay non-const vectors, so the code that uses them needs no change. A test should pin three cases for each list: a filled entry avoids the repository, an empty entry does not, and a miss stores what was read under the same key. With a fake cache and counting repositories, these cases should hold before and after the change, because nothing a caller can observe differs.

@@ -376,6 +376,20 @@
     if (cache_on()) repo_.CacheExamRepository->Set(key, json::to_record_json(value), std::chrono::seconds(15));
   }
 
+  // The list cached under `key` (a hit is logged as `hitText`), else the one `load` reads, which is
+  // then cached. An empty cached list counts as a miss.
+  template <class T, class Load>
+  std::vector<T> cached_list(const Context& ctx, const std::string& key, const std::string& hitText,
+                             std::string_view readTag, const Load& load) {
+    if (auto c = cached<std::vector<T>>(key); c && !c->empty()) {
+      hai::Info(ctx, hitText);
+      return std::move(*c);
+    }
+    std::vector<T> list = hai::Logged(ctx, readTag, load);
+    remember(key, list);
+    return list;
+  }
+
   domain::Jadwal schedule(const Context& ctx, const std::string& id) {
     const std::string key = "exam_cache_active_schedule_id:" + id;
     if (auto j = cached<domain::Jadwal>(key); j && !j->Id.empty()) {
@@ -391,30 +405,18 @@
   void build_paper(const Context& ctx, const std::string& pid, const SiswaUjian& su, const domain::Banksoal& bank,
                    const dto::JadwalSetting& setting) {
     const std::string soalKey = "exam_cache_key_question_by_bank_id:" + bank.Id;
-    std::vector<domain::Soal> soals;
-    if (auto c = cached<std::vector<domain::Soal>>(soalKey); c && !c->empty()) {
-      hai::Info(ctx, "[ID:1710925625] questions from cache");
-      soals = std::move(*c);
-    } else {
-      soals = hai::Logged(ctx, "[ID:201222-2-027023]",
-                          [&] { return repo_.SoalRepository->FindByBanksoalId(ctx, bank.Id, bank.SequenceType); });
-      remember(soalKey, soals);
-    }
+    auto soals = cached_list<domain::Soal>(
+        ctx, soalKey, "[ID:1710925625] questions from cache", "[ID:201222-2-027023]",
+        [&] { return repo_.SoalRepository->FindByBanksoalId(ctx, bank.Id, bank.SequenceType); });
     if (soals.empty()) {
       hai::Error(ctx, "[ID:201222-3-027023]", domain::ErrSoalNotFound.what());
       throw domain::ErrSoalNotFound;
     }
     const auto ids = collection::Collection(soals).GetString([](const auto& s) { return s.Id; });
     const std::string keyKey = "exam_cache_key_question_answer_by_question_ids" + util::Join(ids);
-    std::vector<domain::JawabanSoal> keys;
-    if (auto c = cached<std::vector<domain::JawabanSoal>>(keyKey); c && !c->empty()) {
-      hai::Info(ctx, "[ID:1710926138] question's answer from cache");
-      keys = std::move(*c);
-    } else {
-      keys = hai::Logged(ctx, "[ID:201222-4-027023]",
-                         [&] { return repo_.JawabanSoalRepository->FindBySoalIds(ctx, ids); });
-      remember(keyKey, keys);
-    }
+    auto keys = cached_list<domain::JawabanSoal>(
+        ctx, keyKey, "[ID:1710926138] question's answer from cache", "[ID:201222-4-027023]",
+        [&] { return repo_.JawabanSoalRepository->FindBySoalIds(ctx, ids); });
     std::vector<domain::CompetenceItem> items;
     if (!text_of(bank.CompetenceId).empty())
       items = hai::Logged(ctx, "[ID:201222-6-027023]", [&] {
